A work-table definition query treats the same condition differently depending on where it stands in the filter. A time text under `createTime`, `modifyTime` or `createTime_default` becomes a time only at the top level, and `creatorId` is translated only down to an `$or` inside an `$and` element. Both should work at every depth of `$and` and `$or` groups, with any key containing `$or` counting as a group at each level. A translated `creatorId` should bring the creator's id and name into the projection, and an unparsable nested time text should give the same 400 as a top-level one.

`QueryTableSchema` adapts the caller's filter before it reads definitions. Two adaptations matter here. A `creatorId` condition has to become a `creator` condition, with `creator.id` and `creator.name` added to the projection. The texts inside an operator object on a time column have to become time values. Both are properties of a single condition, so a caller would expect them to apply wherever that condition is written.

The present loop does not work that way, because it spells out each supported position by hand. `TimeCondition` is called only for keys that stand directly in `query.Filter`. `CreatorCondition` is called for the elements of a top-level `$and` or `$or`, for the elements of an `$or` found inside an `$and` element, and finally for the top level itself. Any other position is passed over silently. The loop's own comment admits this for creators, and it does not mention the gap for times.

Take the filter `{"$or":[{"createTime":{"$gte":"2024-01-01T00:00:00Z"}},{"title":"a"}]}`. Under the present lines the `$or` branch calls `CreatorCondition` on both elements, finds no `creatorId`, and is done. The `$gte` member reaches the reads as a text. The same `createTime` condition written at the top level would have become a time, so the two spellings can compare differently in the store.

Now take `{"$or":[{"$and":[{"creatorId":"u1"}]}]}`. The `$or` branch looks for `creatorId` directly in its one element, which has only an `$and` member, and it goes no deeper. The condition therefore stays under `creatorId` and the projection gains nothing. If the nesting is swapped, with the `$or` inside the `$and`, the present code does translate it. That asymmetry is hard to defend to anyone who builds filters.

I could add more branches to the loop, for instance a time check inside each element and an `$and` case under `$or`. That would fix these two examples and leave the next level unhandled, while repeating the same tests a few more times. The cause is that the walk is written per position, so I prefer one walk that treats each group alike. It does the creator step, then the time step, and then queues the groups below.

A recursive function would be the shortest way to write that walk, but I choose a worklist. The nesting depth of a filter is up to whoever sends it, and `json::Value` already copies and destroys nested values with an explicit stack so that depth cannot exhaust the thread's stack. `AdaptConditions` should not bring that limit back. It keeps a vector of `json::Map*`, starts it with the filter itself, and walks it by index while `AppendGroups` adds to its end.

Pointers into the filter need some care. `json::Map` keeps its members sorted, and an insert or erase moves the other members. `CreatorCondition` does both when it moves a condition. So it has to run on a group before the loop over that group's members begins and before any pointer below the group is taken. The present code respects the same constraint by handling the top level after its loop; the walk respects it by putting the creator step first for each group. Once the members of a group are being visited, only the values of time conditions change, and those hold no queued group.

Group keys need a definition that loses nothing supported today. Inside an `$and` element the present code accepts any key that contains `$or`, while at the top level it wants exactly `$and` or `$or`. `IsGroupKey` accepts the exact name `$and` and any key containing `$or`, at each level. A top-level key such as `$or1` is therefore adapted as well, which is new but follows from having one rule for all levels. I do not loosen `$and` in the same way, since nothing in these lines uses such a spelling.

With the new walk, the first example gives three groups: the filter and the two elements of its `$or`. The second group holds `createTime`, so the `$gte` text is parsed and replaced by a time value, provided `ParseTime` accepts that format, which it probably does. The group with `title` is visited and left as it is. The second example also gives three groups, and the innermost becomes `{"creator":"u1"}` while the projection gains `creator.id` and `creator.name`.

Stricter parsing deeper down is a visible consequence. A filter with `{"$and":[{"createTime":{"$gte":"yesterday"}}]}` passes through the adaptation today with its text intact. It will now be rejected with the 400 and the message `parsing time "yesterday"`, exactly as a top-level condition is. I think that is right, because passing a meaningless text on to the store hides the caller's mistake. When several texts are bad, the ones at the top level are still reported first, since the filter is the first group visited.

The rules for a single condition stay as they are. `TimeCondition` still ignores a condition that is not an object, and it still skips members that are not texts. `CreatorCondition` still moves only texts and operator objects. An element of a group list that is not an object is skipped, as it is today, and a group key whose value is not a list is ignored. Changing any of those would be a separate decision about what the filter language means.

The projection needs no extra work. `allowed` is copied from `proj` after the adaptation, so creator fields added by a deeply nested condition reach the projection of the second read just as shallow ones do. The first read takes `query` after the same step, so both reads keep seeing the same filter. Of the callers I know, the scope logic queries definitions as the root user; its filter probably carries neither kind of condition, in which case the walk changes nothing for it.

Tests should pin both adaptations at several depths: a time text in an element of `$and`, one in an element of `$or`, and one in an `$or` inside an `$and`. For creators, the useful case is an `$and` inside an `$or`, checked on the result and on the creator fields of the answered rows. An unparsable text at depth should give `kCodeTimeCondition`. A group holding both a `creatorId` and a nested `$or` with another `creatorId` would exercise the order of the creator step and the pointers.

I would also keep a case for each position that already works, namely the top level, the elements of `$and` and `$or`, and the `$or` within an `$and` element under a key such as `$or1`. Those are the shapes existing callers may depend on, and the single walk has to cover them all. One filter nested thousands of levels deep would confirm that the walk itself does not depend on the thread's stack, though the store's own handling of such a filter still has to be checked.

@@ -7,6 +7,7 @@
 #include "internal/app/bll/rows/b_row_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "internal/app/bll/b_role.h"
@@ -1031,8 +1032,20 @@
 
 namespace {
 
+// The definition columns whose conditions compare with a time.
+bool IsTimeField(const std::string& key) {
+  return key == "createTime" || key == "modifyTime" || key == "createTime_default";
+}
+
+// Whether a key of a filter holds a list of condition groups: "$and" by its exact name, and any
+// key that contains "$or".
+bool IsGroupKey(const std::string& key) {
+  return key == "$and" || key.find("$or") != std::string::npos;
+}
+
 // A "creatorId" condition moves to "creator" (texts, operator objects) and
-// the projection gains the creator's id and name.
+// the projection gains the creator's id and name. Only the group's own
+// members are looked at; AdaptConditions visits the groups below it.
 void CreatorCondition(json::Map& m, json::Map& proj) {
   auto it = m.find("creatorId");
   if (it == m.end()) return;
@@ -1054,7 +1067,8 @@
 
 // Turns the texts inside an operator object into times, so {"$gte": text} then compares with a
 // time. A condition that is not an object and members that are not texts stay as they are; a text
-// that cannot be parsed rejects the query with a 400 naming it.
+// that cannot be parsed rejects the query with a 400 naming it, whichever group the condition
+// stands in.
 errors::Result<void> TimeCondition(json::Value& v) {
   json::Map* o = v.if_map();
   if (!o) return {};
@@ -1068,6 +1082,40 @@
   return {};
 }
 
+// Appends the condition groups held under a group key, in their order. A value that is not a list
+// holds none, and an element that is not an object is passed over.
+void AppendGroups(json::Value& held, std::vector<json::Map*>& groups) {
+  json::Array* elements = held.if_list();
+  if (!elements) return;
+  for (auto& e : *elements)
+    if (json::Map* group = e.if_map()) groups.push_back(group);
+}
+
+// Brings the creator and time conditions of a definition filter into the form the store reads, at
+// every depth of its "$and" and "$or" groups: in {"$or":[{"$and":[{"creatorId":"u1"}]}]} the
+// innermost group becomes {"creator":"u1"}. The first time text that cannot be parsed ends the
+// walk with its error.
+errors::Result<void> AdaptConditions(json::Map& filter, json::Map& proj) {
+  // The groups still to visit are kept in a list instead of on the call stack, so the nesting of a
+  // filter is not limited by the thread's stack. The filter itself is the first group.
+  std::vector<json::Map*> groups{&filter};
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    json::Map& group = *groups[at];
+    // The creator condition comes before the loop, because moving it erases and inserts keys in
+    // the group, which must not happen while the loop walks over it or once pointers to the
+    // groups below have been taken.
+    CreatorCondition(group, proj);
+    for (auto& [k, v] : group) {
+      if (IsTimeField(k)) {
+        NB_TRY(TimeCondition(v));
+      } else if (IsGroupKey(k)) {
+        AppendGroups(v, groups);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<std::pair<std::int64_t, std::vector<json::Map>>> RowContext::QueryTableSchema(const Caller& c,
@@ -1081,29 +1129,9 @@
   NB_TRY(restricted);
   if (*restricted) return Out{0, {}};
   json::Map& proj = query.Project;
-  // Creator conditions are looked for in the elements of "$and" and "$or" and in an "$or" within
-  // an "$and" element; anything nested deeper is left as it is.
-  for (auto& [k, v] : query.Filter) {
-    if (k == "createTime" || k == "modifyTime" || k == "createTime_default") {
-      NB_TRY(TimeCondition(v));
-    } else if (k == "$and" && v.if_list()) {
-      for (auto& e : *v.if_list()) {
-        json::Map* m = e.if_map();
-        if (!m) continue;
-        CreatorCondition(*m, proj);
-        for (auto& [ok, ov] : *m)
-          if (ok.find("$or") != std::string::npos && ov.if_list())
-            for (auto& oe : *ov.if_list())
-              if (json::Map* om = oe.if_map()) CreatorCondition(*om, proj);
-      }
-    } else if (k == "$or" && v.if_list()) {
-      for (auto& e : *v.if_list())
-        if (json::Map* m = e.if_map()) CreatorCondition(*m, proj);
-    }
-  }
-  // The top level comes after the loop because the call erases and inserts keys in query.Filter,
-  // which must not happen while the loop walks over it.
-  CreatorCondition(query.Filter, proj);
+  // Creator and time conditions are adapted wherever they stand in the filter, so a condition
+  // means the same at the top level and inside nested "$and" and "$or" groups.
+  NB_TRY(AdaptConditions(query.Filter, proj));
   // Copied after the creator conditions have added their fields, so those are included. "function"
   // is later added to the second read's projection alone, and allowed still lists just the
   // requested columns plus id and title.
